The note-value splitting tests compare parts for a few chosen spans. No test states that the parts of a split add up to the span for the other lengths, so a dropped or doubled tick there would go unnoticed. The splitter that works on a length of the caller's own is not tested at all. Please cover that form against the same expectations as the shared one, including that the two do not disturb each other. Also check that lengths are conserved over a sweep of the 64th grid, for unaligned and aligned splits, with and without plain whole notes.

The unaligned table test runs each case through `unaligned`, compares the resulting parts with `c.parts`, and then compares `KivResource::m_remaining_length` with `c.left`. The aligned test compares the parts of each case in the same way, but it has no check on length. Both tests are good at showing the exact notation for a chosen span. They say nothing about a span that nobody put in the table.

What every split has in common is that it must conserve time. If a splitter reports a dotted value but reduces the length by the undotted one, the score gets more ticks than the span had. If it reduces too much, time disappears. An error of that kind can sit in one combination of value and dots, and a table finds it only when somebody has picked that combination.

There is also a form with no coverage. `KivResource` declares a second `getPartLength`, which takes a pointer to a remaining length before the pointer to the dots, and its comment says that it does the same on a length of the caller's, which it reduces. The helper `unaligned` goes only through the static length, so a difference between the two forms would not show here.

To express conservation I need the duration of a list of parts. A small helper, `ticks`, adds each value and then half of it and a quarter of it, according to the dots. For a quarter with two dots this is 11531520 + 5765760 + 2882880, which is 20180160. Adding a 32nd of 1441440 gives 21621600, and that is exactly a quarter, an 8th, a 16th and a 32nd together.

The closed formula, twice the value minus the value shifted right by the dots, would be shorter. But `collect` starts `dots` at -1 so that a splitter which does not set it is noticed, and shifting by a negative count is undefined behaviour. A loop from one to `dots` simply does not run for -1, so the test then fails in an ordinary comparison.

For the caller's form I add `unalignedOn`, which takes a pointer to the length and reuses `collect`. It takes a pointer and not a value because the caller has to read the remainder afterwards. The table loop can then run each case a second time on a local copy of `c.length`, with the same expected parts and the same expected remainder. That is better than a second table, which could drift away from the first.

In the same loop I check that `ticks(c.parts) + c.left` equals `c.length`. This tests the table more than the splitter, because the parts have already been compared. It is still useful: whoever adds a case with a wrong dot or a wrong remainder learns that the expectation itself does not add up, and does not go looking for the fault in the splitter.

Equal results do not prove that the caller's form keeps its hands off the shared length. So one test takes turns between the two. The shared length starts as `WHOLE_NOTE` and the caller's as a quarter, an 8th, a 16th and a 32nd. The first call on the caller's length answers a double-dotted quarter and leaves `NOTE_32`, while the shared length must still be `WHOLE_NOTE`. The next call, on the shared length, answers a dotted half and leaves `NOTE_4`, while the caller's must still be `NOTE_32`. After one more call each, both lengths are 0.

The unaligned sweep goes through each multiple of `NOTE_64` from 0 to two whole notes, which is 129 lengths. For each one it requires that the parts add up to the length and that nothing is left in the static length. It also requires that the caller's form gives the same parts and ends at 0. Two whole notes are enough to pass the dotted half several times and to reach a second whole note in the plain whole-note form, which goes through the same length check.

A length of five 64ths shows the gain. It is 3603600 ticks, and the right split is a 16th of 2882880 and a 64th of 720720. Suppose that a splitter answered a dotted 16th for some length outside the table while reducing the length by the plain 16th. The present tests would pass, because no case asks for that length. In the sweep the sum for that length comes out 1441440 ticks too large, and the check fails with the number of 64ths in its message.

For the aligned form the start matters as well as the length, so the sweep needs two loops. The starts run over the 64ths of one whole note and the ends run from the start to the end of that whole note. That makes 2144 spans, including an empty one at each start. This is still small, since each split needs only a handful of parts. I do not state which parts should appear. The table does that for chosen spans, and repeating the alignment rule in the test would only be a second implementation of the splitter.

The aligned table includes a span of `NOTE_64 + 100`, which gives a single 64th, so a plain sum cannot equal the length there. The check in that loop therefore rounds the length down to full 64ths: 720820 becomes 720720, which matches the one expected part. For the spans that lie on the grid the rounding changes nothing. I do not assert what the span fields hold after such an off-grid span, because the present checks do not settle that.

The conservation check must stay away from whole-measure mode. There a `WHOLE_NOTE` part stands for a whole-measure rest and uses up the measure length, which is three quarters in 3/4 time, so adding up the parts would give a wrong total. Both sweeps call the forms with whole notes in plain mode only, where a whole note lasts a whole note, and the comment on `ticks` says so for the next person who wants to use it.

The existing comparisons all stay as they are, and the opening comment grows to mention the caller's length and the sweep. The sweeps rest on the splitters doing what they are for, namely expressing a span that lies on the 64th grid completely. I infer this from the table and from the remainder being described as what is shorter than a 64th. If a grid span failed here, I would treat it as a fault in the splitter and not relax the check.

@@ -1,4 +1,6 @@
-// Splitting spans into note values: unaligned, aligned and whole-measure forms.
+// Splitting spans into note values: unaligned (on the shared length or on one of the caller's),
+// aligned and whole-measure forms. Chosen spans are compared part by part; sweeps over the 64th
+// grid then check that a split neither loses nor adds time.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +37,31 @@
     return parts;
 }
 
+// What the parts last together, dots included. Not for whole-measure mode: a WHOLE_NOTE there
+// stands for a measure of any length.
+unsigned int ticks(const Parts& parts)
+{
+    unsigned int total = 0;
+    for (const auto& part : parts) {
+        total += part.first;
+        // The first dot adds half of the value, the second a quarter. Dots left at -1 add nothing.
+        for (int dot = 1; dot <= part.second; dot++) total += part.first >> dot;
+    }
+    return total;
+}
+
 Parts unaligned(unsigned int length)
 {
     // The length to split is static state that each call reduces. What cannot be expressed stays
     // there, and the tests read it afterwards.
     KivResource::m_remaining_length = length;
     return collect([](int* d) { return KivResource::getPartLength(d); });
+}
+
+// The same on a length of the caller's: what cannot be expressed stays in *remaining.
+Parts unalignedOn(unsigned int* remaining)
+{
+    return collect([remaining](int* d) { return KivResource::getPartLength(remaining, d); });
 }
 
 Parts unalignedOrWhole(unsigned int length, bool whole_mode, bool at_start, unsigned int measure)
@@ -100,6 +121,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(unaligned(c.length), c.parts) << c.name;
         EXPECT_EQ(KivResource::m_remaining_length, c.left) << c.name;
+        // Tells a wrong table entry from a wrong split.
+        EXPECT_EQ(ticks(c.parts) + c.left, c.length) << c.name;
+        unsigned int own = c.length;
+        EXPECT_EQ(unalignedOn(&own), c.parts) << c.name;
+        EXPECT_EQ(own, c.left) << c.name;
     }
 }
 
@@ -115,6 +141,47 @@
     EXPECT_EQ(unalignedOrWhole(2 * MEASURE_3_4, true, true, MEASURE_3_4),
               (Parts{{WHOLE_NOTE, 0}, {NOTE_2, 1}}));
     EXPECT_EQ(KivResource::m_remaining_length, 0u);
+}
+
+TEST(ResourceDurations, CallersLengthAndSharedLengthAreIndependent)
+{
+    // Two splits that take turns: each call may reduce its own length only.
+    KivResource::m_remaining_length = WHOLE_NOTE;
+    unsigned int own = NOTE_4 + NOTE_8 + NOTE_16 + NOTE_32;
+    int dots = -1;
+    EXPECT_EQ(KivResource::getPartLength(&own, &dots), NOTE_4);
+    EXPECT_EQ(dots, 2);
+    EXPECT_EQ(own, NOTE_32);
+    EXPECT_EQ(KivResource::m_remaining_length, WHOLE_NOTE);
+
+    EXPECT_EQ(KivResource::getPartLength(&dots), NOTE_2);
+    EXPECT_EQ(dots, 1);
+    EXPECT_EQ(own, NOTE_32);
+    EXPECT_EQ(KivResource::m_remaining_length, NOTE_4);
+
+    // Both go on where they stopped.
+    EXPECT_EQ(KivResource::getPartLength(&own, &dots), NOTE_32);
+    EXPECT_EQ(dots, 0);
+    EXPECT_EQ(KivResource::getPartLength(&dots), NOTE_4);
+    EXPECT_EQ(dots, 0);
+    EXPECT_EQ(own, 0u);
+    EXPECT_EQ(KivResource::m_remaining_length, 0u);
+}
+
+TEST(ResourceDurations, UnalignedSplitKeepsGridLengths)
+{
+    // A multiple of a 64th can be expressed completely, so the parts add up to it.
+    for (unsigned int length = 0; length <= 2 * WHOLE_NOTE; length += NOTE_64) {
+        const unsigned int steps = length / NOTE_64;
+        const Parts parts = unaligned(length);
+        EXPECT_EQ(ticks(parts), length) << steps << " 64ths";
+        EXPECT_EQ(KivResource::m_remaining_length, 0u) << steps << " 64ths";
+        unsigned int own = length;
+        EXPECT_EQ(unalignedOn(&own), parts) << steps << " 64ths";
+        EXPECT_EQ(own, 0u) << steps << " 64ths";
+        // Plain mode, where a whole note lasts a whole note.
+        EXPECT_EQ(ticks(unalignedOrWhole(length, false, false, 0)), length) << steps << " 64ths";
+    }
 }
 
 TEST(ResourceDurations, WholeMeasureLongerThanWhatRemainsDoesNotWrap)
@@ -148,7 +215,13 @@
         {"off the 64th grid", 0, NOTE_64 + 100, {{NOTE_64, 0}}},
         {"empty", NOTE_4, NOTE_4, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(aligned(c.start, c.end), c.parts) << c.name;
+    for (const Case& c : cases) {
+        const Parts parts = aligned(c.start, c.end);
+        EXPECT_EQ(parts, c.parts) << c.name;
+        // The parts cover the full 64ths of the span.
+        const unsigned int length = c.end - c.start;
+        EXPECT_EQ(ticks(parts), length - length % NOTE_64) << c.name;
+    }
 }
 
 // In the second case the whole-measure rest covers quarters 0 to 3. From there a quarter reaches
@@ -159,6 +232,20 @@
     // Two 3/4 measures: a whole-measure rest, then the second measure split on the beat grid.
     EXPECT_EQ(alignedOrWhole(0, 2 * MEASURE_3_4, true, MEASURE_3_4),
               (Parts{{WHOLE_NOTE, 0}, {NOTE_4, 0}, {NOTE_2, 0}}));
+}
+
+TEST(ResourceDurations, AlignedSplitKeepsGridSpans)
+{
+    // Every span on the 64th grid that starts and ends within one whole note. Which parts come out
+    // depends on the start; what they last together does not.
+    for (unsigned int start = 0; start < WHOLE_NOTE; start += NOTE_64) {
+        for (unsigned int end = start; end <= WHOLE_NOTE; end += NOTE_64) {
+            EXPECT_EQ(ticks(aligned(start, end)), end - start)
+                << "64ths " << start / NOTE_64 << " to " << end / NOTE_64;
+            EXPECT_EQ(ticks(alignedOrWhole(start, end, false, 0)), end - start)
+                << "with whole notes, 64ths " << start / NOTE_64 << " to " << end / NOTE_64;
+        }
+    }
 }
 
 TEST(ResourceDurations, AlignedSpanIsCountedFromTheOffset)
